The name shown for a hot key is often useless. Shift appears as "#16", and Tab, the arrows and Page Up also show only a number. A keypad 5 and the 5 of the digit row both read "5", although they are different hot keys, so a user cannot tell which one is assigned.

Keys that print nothing should show a readable name, and keypad digits and operators should be marked, as in "Num 5" or "Num +". Names that already read well, such as "F8", "Space", "Enter", "P" and ",", must stay as they are, and unknown codes must still show as "#250".

VirtualKeyName turns a stored code into text by first converting it to a Qt key with QtKeyFromVirtualKey and then working only from that Qt key. A small switch handles Space, Return, the comma and the full stop, function keys get an "F" and a number, and any Qt value below 0x80 is shown as its own character. Whatever is left falls to "#" plus the stored code.

That last step is the first weakness. Qt gives its special keys values far above 0x80, so a key like Shift passes each test and ends at the fallback. The comment in the function even says so: code 16 comes out as "#16". The program knows perfectly well which key this is, because the lookup table pairs 16 with Qt::Key_Shift, yet the user gets the same kind of text as for a code that has no mapping at all.

The second weakness comes from the conversion itself. Keypad digits are stored as 96 to 105, and QtKeyFromVirtualKey maps them onto Qt::Key_0 to Qt::Key_9. Code 101 therefore becomes Qt::Key_5, exactly as code 53 does, and both are named "5". The keypad operators have the same problem: code 107 becomes Qt::Key_Plus and is shown as a bare "+", with nothing to say that it belongs to the keypad.

This matters because matching compares stored codes. HotKeyIs accepts a key only when it equals the value in the profile's list, so 53 and 101 are two separate hot keys. A user who has assigned the keypad 5 and presses the 5 of the digit row sees nothing happen, while the name gives no hint of the reason.

The cure is to name keys by the stored code wherever the Qt key is not enough. For the keys that print nothing I want a table, kSpecialNames, that pairs each code with its text. It holds 24 entries, from Backspace at 8 to Scroll Lock at 145, and SpecialKeyName looks a code up in it. VirtualKeyName asks it first, before any conversion.

I could instead extend the existing switch with a case for each Qt key. That would work for Shift or Page Up, but it would turn a short function into a long list of returns, and a switch on the Qt key can never separate the keypad from the main keyboard. The lookups here already go through arrays of pairs, so one more array fits better and keeps the texts together in one place.

QKeySequence could also supply names, but I prefer not to use it. Its texts would have to be checked against those that VirtualKeyName returns today, and it works from the Qt key, so the origin of a keypad digit would still be lost. A fixed table gives text that is predictable and easy to test.

Space and Enter move from the switch into the table with the same text. The comma and the full stop need no entry, because Qt::Key_Comma and Qt::Key_Period are ASCII values below 0x80 and the general character branch already produces "," and ".". With those four cases covered, the switch has no purpose left and can go.

For the keypad I need to know whether a code belongs to it. IsKeypadDigit tests the range from kNumpad0 to kNumpad0 + 9, and IsKeypadCode accepts those digits plus each code in kKeypadTable. QtKeyFromVirtualKey contains the same range test written out, so it can call IsKeypadDigit as well. The bounds are identical, so its results do not change, and the range is then written in one place only. The operators come from kKeypadTable itself, which avoids a second list of the codes 106, 107, 109, 110 and 111.

Some examples show the effect. Code 16 gives "#16" today and will give "Shift", and code 33 changes from "#33" to "Page Up". Code 101 gives "5" today and will give "Num 5", while 53 stays "5" because it is neither in the keypad range nor in kKeypadTable. Code 107 goes from "+" to "Num +", and code 110 from "." to "Num .". Code 119 finds no special name, reaches the function key branch and is still "F8".

The order of the tests needs a little care. An unmapped code such as 250 has no entry in kSpecialNames, so it still reaches the check for a missing Qt key and shows as "#250". A negative code, which stands for a disabled key, matches no name either and keeps its "#" form. The keypad check sits inside the character branch, so the prefix is only ever put in front of a printable symbol. The final "#" return remains as a safety net for a key that someone later maps in kKeyTable without giving it a name.

Two cases share a name by design. The keypad Enter is stored as 13, the same code as Return, so the name cannot tell them apart, and "Enter" is right for both. Code 9 appears in kKeyTable for Qt::Key_Backtab too, but the stored code is the same as for Tab, so "Tab" is the correct text. In both pairs the hot key itself is the same, so the name hides nothing from the user.

The settings files hold codes, not names, so saved profiles are unaffected, and so is the decision about which action a key triggers. The visible consequence is longer text: "Print Screen" and "Scroll Lock" take more room than "#44" and "#145". The width of the hot key list in the settings window still has to be checked. The names are plain English, like the "Space" and "Enter" that are in use today, so I leave translation out of this.

Tests should pin down a few named keys, for example 9, 16, 33 and 145, together with the pair 53 and 101, which must give different texts. The limits of the keypad digits deserve a case each, with 96 as "Num 0" and 105 as "Num 9", and 107 should cover the operators. "Space", "Enter", ",", "." from the main keyboard, "F8" and "#250" should be asserted as unchanged, because the comma and the full stop now take a different route to the same result. A loop over the mapped codes that expects no name beginning with "#" would also catch a key that is mapped later but left without a name.

@@ -2,8 +2,10 @@
  * Translates hot keys between their stored virtual-key codes and Qt key values, names them for
  * display, and decides which action a pressed key triggers. Letters, digits and function keys map
  * by arithmetic. The rest go through one lookup table, with a second table for the keypad
- * operators. The matchers test the pressed key against the profile's list through HotKeyIs in a
- * fixed priority order, so when several actions hold the same key, the earliest in the chain wins.
+ * operators. Display names go by the stored code: a third table names the keys that print nothing,
+ * and keypad keys are marked "Num". The matchers test the pressed key against the profile's list
+ * through HotKeyIs in a fixed priority order, so when several actions hold the same key, the
+ * earliest in the chain wins.
  */
 #include "core/settings/hot_keys.h"
 
@@ -28,6 +30,35 @@
     {9, Qt::Key_Backtab},     {16, Qt::Key_Shift},       {17, Qt::Key_Control},     {18, Qt::Key_Alt},        {93, Qt::Key_Menu},
 }};
 
+// Stored code and display name of every key in kKeyTable that prints nothing visible. A key that
+// prints a character is named by that character instead.
+constexpr std::array<std::pair<int, const char *>, 24> kSpecialNames{{
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {93, "Menu"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+}};
+
 // The keypad keys whose stored code differs from the main keyboard's.
 constexpr std::array<std::pair<int, int>, 5> kKeypadTable{{
     {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus}, {109, Qt::Key_Minus}, {110, Qt::Key_Period}, {111, Qt::Key_Slash},
@@ -36,6 +67,33 @@
 // Keypad digits are stored as 96..105, so a keypad '5' becomes 101, and 101 maps back to
 // Qt::Key_5.
 constexpr int kNumpad0 = 96;
+
+// The stored code is a keypad digit, 96..105.
+constexpr bool IsKeypadDigit(int AVirtualKey)
+{
+    return AVirtualKey >= kNumpad0 && AVirtualKey <= kNumpad0 + 9;
+}
+
+// The stored code is a keypad digit or one of the keypad operators. The keypad Enter is not
+// recognised, because it shares code 13 with Return.
+bool IsKeypadCode(int AVirtualKey)
+{
+    if (IsKeypadDigit(AVirtualKey))
+        return true;
+    for (const auto &entry : kKeypadTable)
+        if (entry.first == AVirtualKey)
+            return true;
+    return false;
+}
+
+// The name of a key that prints nothing visible; nullopt for every other code.
+std::optional<QString> SpecialKeyName(int AVirtualKey)
+{
+    for (const auto &[code, name] : kSpecialNames)
+        if (code == AVirtualKey)
+            return QString::fromLatin1(name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,7 +130,7 @@
     // origin.
     if ((AVirtualKey >= 'A' && AVirtualKey <= 'Z') || (AVirtualKey >= '0' && AVirtualKey <= '9'))
         return AVirtualKey;
-    if (AVirtualKey >= kNumpad0 && AVirtualKey <= kNumpad0 + 9)
+    if (IsKeypadDigit(AVirtualKey))
         return Qt::Key_0 + (AVirtualKey - kNumpad0);
     if (AVirtualKey >= vk::F1 && AVirtualKey < vk::F1 + 24)
         return Qt::Key_F1 + (AVirtualKey - vk::F1);
@@ -86,28 +144,25 @@
 
 QString VirtualKeyName(int AVirtualKey)
 {
+    // Space is tested here too, before its Qt value would show as a blank character.
+    if (const std::optional<QString> name = SpecialKeyName(AVirtualKey))
+        return *name;
     const std::optional<int> key = QtKeyFromVirtualKey(AVirtualKey);
     // Unmapped codes show as "#" plus the number, for example "#250".
     if (!key)
         return QStringLiteral("#%1").arg(AVirtualKey);
-    switch (*key) {
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_Return:
-        return QStringLiteral("Enter");
-    case Qt::Key_Comma:
-        return QStringLiteral(",");
-    case Qt::Key_Period:
-        return QStringLiteral(".");
-    default:
-        break;
-    }
     if (*key >= Qt::Key_F1 && *key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(*key - Qt::Key_F1 + 1);
-    // Qt values below 0x80 are printable ASCII, so they show as themselves ('P', ';'). Special
-    // keys such as Shift (code 16) fall through to "#16".
-    if (*key < 0x80)
-        return QString(QChar(*key));
+    // Qt values below 0x80 are printable ASCII, so they show as themselves ('P', ';').
+    if (*key < 0x80) {
+        const QString symbol = QChar(*key);
+        // The Qt key has lost the keypad origin, so the stored code decides: 53 is "5" and 101
+        // is "Num 5".
+        if (IsKeypadCode(AVirtualKey))
+            return QStringLiteral("Num %1").arg(symbol);
+        return symbol;
+    }
+    // Only a key that is mapped in kKeyTable but missing from kSpecialNames gets here.
     return QStringLiteral("#%1").arg(AVirtualKey);
 }
 
